DefaultEffectModifier and DefaultEffectLocationX are meant to ask an effect kind for its default value, but only addEffect understands them. When setEffectModifier or setEffectLocation is given one of them for an effect already in the list, the marker itself is stored as if it were a real setting, so a single value cannot be put back to its default. Both setters should store the kind's default instead, and change nothing when the kind has no such value. setEffectLocation should also treat a location missing from the entry as the middle of the picture, as effectentry::location does.

The class publishes two marker values, DefaultEffectModifier (65535) and DefaultEffectLocationX (4294967295.0), described as a modifier value and a location x that ask an effect kind for its default. That description is general, but only addEffect honours it. It compares each modifier and each location x with the marker and substitutes the kind's own value. The two setters that change an effect already in the list make no such comparison.

In setEffectModifier, the present code reads the old integer under forKey, returns if it equals value, and otherwise inserts value as it stands. A caller that passes DefaultEffectModifier therefore stores 65535. In setEffectLocation the point is written through stringFromPoint, so a marker x ends up in the entry as text. A location is meant to be a fraction of the picture, so that point lies far outside it.

Kind 8 makes a good example, because the comment in addEffect states its defaults: modifier0 is 50 and modifier1 is 60. Suppose such an effect has modifier1 at 85 and a caller passes DefaultEffectModifier for "modifier1". Today the entry then holds 65535. With the new code it holds 60, the value addEffect would have stored, and undo brings back 85.

The defaults already live in EffectKindKeys, one optional per index, so I do not want a second list of them. The substitution rule is currently written inline in addEffect, once for modifiers and once for locations. Copying it into the setters would give four places that must agree. I move it into two small member functions of EffectKindKeys, storedModifier and storedLocation, and let addEffect call them as well.

Each of these returns an optional. It is empty when the kind has no value at that index, it is the kind's default when the marker is passed, and otherwise it is the caller's value. For addEffect this gives the same entries as before: an unset index is skipped, the marker becomes the default, and anything else is stored unchanged. For locations, x alone still marks a default, so the y passed with it is ignored.

The setters take a key text rather than an index, so something has to map "modifier1" back to 1. I compare the key with what modifierKey and locationKey produce for each index, instead of parsing digits off the end. The key format then stays defined by those two functions. A key that matches none of them gives -1, which the marker path treats as having no default.

Ordinary values must not go through the kind's table. Today setEffectModifier stores any value under any key, whether or not the kind lists it, and an inspector control could rely on that. So modifierForEntry and locationForEntry return a value that is not the marker straight away, without looking at the key or the kind. Only a marker leads to a lookup of the entry's kind.

When a marker is passed for a value the kind does not have, there is nothing sensible to store. addEffect drops such values, and the setters do the equivalent by returning before they register undo, mark a change or notify the utility windows. Storing 0 instead would put a key into the entry that addEffect never writes for that kind.

Locations need one more correction for the reset to be reliable. setEffectLocation reads the old point by parsing the text under forKey, and for a missing key that text is empty. Parsing it probably gives (0, 0), while effectentry::location reads a missing location as (0.5, 0.5). The setter and the shared reader would then disagree about where the effect currently is.

This matters for a kind whose default is the corner (0, 0). On an entry without that location, a reset would compare (0, 0) with (0, 0) and return, and the effect would still be read as sitting in the middle. An ordinary call with (0, 0) has the same trouble today. With a missing location counted as (0.5, 0.5), both calls see a difference and store the corner, and undo writes the middle rather than the corner.

The other side of that correction is that setting (0.5, 0.5) on an entry without the key now counts as no change. Nothing is stored and no undo is registered, which fits the setter's existing rule for an equal point, because the entry reads as the middle either way. Missing modifiers need no such care. They read as 0 in the setter and in effectentry::modifier alike, so a reset to a default of 0 leaves a reading that is already right.

Undo keeps its present shape: the step captures the old value and calls the same setter. One consequence is that an entry already holding 65535, perhaps written by the very behaviour described here, returns to the kind's default when a later change to it is undone. I accept that, since 65535 is reserved as a marker and addEffect already replaces it whenever it is passed in. Redo works as before, because it goes through the setter with the default that was actually stored.

I leave setEffectColor alone. There an invalid colour removes the stored colour, and undo depends on that for entries that had none, so giving it a second meaning as a request for the default would break the way back. The class also defines no marker for colours beyond the two named here.

Tests should add a kind 8 effect with its own modifiers, reset one through setEffectModifier, and expect 60 under "modifier1" with the other modifier untouched, then undo and redo it. A marker for "modifier5" on that kind should leave the entry as it was. For locations, one test should reset a moved point with an arbitrary y, and another should set (0, 0) on an entry without the key and check that undo reads back as the middle. The checks addEffect already has should keep passing unchanged, since its results stay the same.

@@ -38,6 +38,26 @@
     std::optional<QColor> color;
     // The colour defaults to the new filter's own "inputColor".
     bool colorFromFilter = false;
+
+    // What an entry of the kind stores as modifier `index` when `value` is passed for it: the
+    // default in place of DefaultEffectModifier, otherwise the value itself; nothing when the
+    // kind has no such modifier.
+    std::optional<qint64> storedModifier(int index, qint64 value) const
+    {
+        const std::optional<qint64>& standard = modifiers[index];
+        if (!standard || value == LBGraphic::DefaultEffectModifier)
+            return standard;
+        return value;
+    }
+
+    // The same for location `index`. Only the x coordinate marks a default; y is ignored then.
+    std::optional<QPointF> storedLocation(int index, const QPointF& location) const
+    {
+        const std::optional<QPointF>& standard = locations[index];
+        if (!standard || location.x() == LBGraphic::DefaultEffectLocationX)
+            return standard;
+        return location;
+    }
 };
 
 // Builds the keys for one kind through the switch below. For example, kind 8 gives filter
@@ -211,6 +231,49 @@
     default: break; // 23 and unknown kinds store nothing but the kind and have no filter
     }
     return k;
+}
+
+// The index below `count` for which keyForIndex gives `key`; -1 when there is none.
+int indexOfKey(const QString& key, QString (*keyForIndex)(int), int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (keyForIndex(i) == key)
+            return i;
+    }
+    return -1;
+}
+
+// What an existing entry is to hold under `key` when `value` is set there. An ordinary value is
+// taken as it is, whatever the key; DefaultEffectModifier gives the default of the entry's kind,
+// or nothing when the kind has no such modifier.
+std::optional<qint64> modifierForEntry(const QVariantMap& entry, const QString& key, qint64 value)
+{
+    if (value != LBGraphic::DefaultEffectModifier)
+        return value;
+    const int index = indexOfKey(key, modifierKey, 6);
+    if (index < 0)
+        return std::nullopt;
+    return effectKindKeys(effectentry::kind(entry)).storedModifier(index, value);
+}
+
+// Works like modifierForEntry, for a location whose x may be DefaultEffectLocationX.
+std::optional<QPointF> locationForEntry(const QVariantMap& entry, const QString& key,
+                                        const QPointF& location)
+{
+    if (location.x() != LBGraphic::DefaultEffectLocationX)
+        return location;
+    const int index = indexOfKey(key, locationKey, 4);
+    if (index < 0)
+        return std::nullopt;
+    return effectKindKeys(effectentry::kind(entry)).storedLocation(index, location);
+}
+
+// The location an entry holds under `key`. A missing one is the middle of the picture, as
+// effectentry::location reads it.
+QPointF currentLocation(const QVariantMap& entry, const QString& key)
+{
+    const QVariant value = entry.value(key);
+    return value.isValid() ? platform::pointFromString(value.toString()) : QPointF(0.5, 0.5);
 }
 
 // A filter made by name and given its defaults; nullptr for a name no filter answers to.
@@ -603,18 +666,13 @@
     for (int i = 0; i < 6; ++i) {
         // Caller values at indices the kind does not use are dropped. For kind 8 with every
         // modifier set to DefaultEffectModifier, modifier0 is 50 and modifier1 is 60.
-        if (keys.modifiers[i])
-            entry.insert(modifierKey(i),
-                         modifiers[i] == DefaultEffectModifier ? *keys.modifiers[i] : modifiers[i]);
+        if (const std::optional<qint64> stored = keys.storedModifier(i, modifiers[i]))
+            entry.insert(modifierKey(i), *stored);
     }
     const std::array<QPointF, 4> locations = {location0, location1, location2, location3};
     for (int i = 0; i < 4; ++i) {
-        if (keys.locations[i]) {
-            // Only the x coordinate marks a default; the caller's y is ignored then.
-            const QPointF location =
-                locations[i].x() == DefaultEffectLocationX ? *keys.locations[i] : locations[i];
-            entry.insert(locationKey(i), platform::stringFromPoint(location));
-        }
+        if (const std::optional<QPointF> stored = keys.storedLocation(i, locations[i]))
+            entry.insert(locationKey(i), platform::stringFromPoint(*stored));
     }
     // The colour is chosen in order: the caller's valid colour, then the filter's inputColor for
     // kinds that take it, then the table colour. A kind with neither stores no colour key.
@@ -710,15 +768,20 @@
     // The reference into the list stays valid because nothing is inserted or removed before the
     // write below.
     QVariantMap& entry = _effects[forEffectAtIndex];
+    // DefaultEffectModifier puts the kind's default back; a kind without this modifier has none,
+    // and the entry stays as it is.
+    const std::optional<qint64> stored = modifierForEntry(entry, forKey, value);
+    if (!stored)
+        return;
     const qint64 old = platform::integerValue(entry.value(forKey));
-    if (old == value)
+    if (old == *stored)
         return;
     const QString key = forKey;
     // The undo step passes false, so undoing does not post a utility-window update.
     registerUndo([old, key, forEffectAtIndex](LBGraphic& g) {
         g.setEffectModifier(old, key, forEffectAtIndex, false);
     });
-    entry.insert(forKey, value);
+    entry.insert(forKey, *stored);
     markChanged();
     if (notifyHUD)
         postUpdateUtilityWindows();
@@ -730,16 +793,21 @@
     if (forEffectAtIndex < 0 || forEffectAtIndex >= numEffects())
         return;
     QVariantMap& entry = _effects[forEffectAtIndex];
+    // An x of DefaultEffectLocationX puts the kind's default back; a kind without this location
+    // has none, and the entry stays as it is.
+    const std::optional<QPointF> stored = locationForEntry(entry, forKey, location);
+    if (!stored)
+        return;
     // The location is stored as text and compared after parsing, so an equal point registers no
     // undo.
-    const QPointF old = platform::pointFromString(entry.value(forKey).toString());
-    if (old == location)
+    const QPointF old = currentLocation(entry, forKey);
+    if (old == *stored)
         return;
     const QString key = forKey;
     registerUndo([old, key, forEffectAtIndex](LBGraphic& g) {
         g.setEffectLocation(old, key, forEffectAtIndex);
     });
-    entry.insert(forKey, platform::stringFromPoint(location));
+    entry.insert(forKey, platform::stringFromPoint(*stored));
     markChanged();
 }
 
